When a log pile has collapsed, the whole pile disappears in a single frame at the end of kHideDelay, which looks abrupt after a collapse that spreads out from the touched log. Let the pile thin out over the last 0.6 seconds of that wait. The touched log should go first, then the logs further along the pile's list, and the farthest should leave together with the pile. The pile itself must still be hidden when it is today, and the launch must not change. Logs that go early end up inactive themselves. A log on the pile's own object stays until the pile goes.

After the last stage of the collapse, Push waits for kHideDelay, which is 3 seconds, and then calls SetActive(false) on the pile's own object. The logs are listed from the pile and its children, so that one call removes all of them in the same frame. The collapse is staged, with touched logs first, neighbours 0.025 seconds later and the rest after them, but the ending has no stages at all.

What I want is an ending that follows the order in which the collapse spread. The information is already at hand: listIndexWoodImpact holds indices into woods, and the launch treats k - 1 and k + 1 as the neighbours of log k. The distance in index from a log to the nearest touched log is therefore the natural measure, with 0 for a touched log and 1 for its neighbours. World distance would be a worse choice, because by then the logs have been thrown about and their positions no longer say how the collapse travelled.

The simplest version would split the final wait inside Push into several short waits, hiding one group after each. I decide against it because of timing. A routine resumes once per frame, so each wait can overshoot by up to a frame, and those overshoots add up when the waits are chained. A pile with many groups would then be hidden noticeably later than it is now. Anything that depends on the pile going away after kHideDelay should not have to care about this visual change.

Instead, each log that leaves early gets its own small routine, VanishLog, with a single wait counted from the same moment as the pile's wait. An overshoot in one cannot delay another, and Push keeps its one WaitSeconds(kHideDelay) before it hides the pile. All of these waits use scaled game time, so slow motion stretches them together. This does mean starting routines from inside a running routine. The scheduler keeps each routine's state behind its own pointer, so this is probably safe, but it still has to be checked.

For the delays, the touched log goes when kVanishSpan, 0.6 seconds, is left of kHideDelay, and the farthest group goes at the end of it. Groups in between are spaced evenly by their distance. The farthest group needs no routine, because hiding the pile already takes it away. This also settles the division in VanishDelay: it is called only for a log with steps smaller than last, so last is at least 1. A static_assert keeps kVanishSpan below kHideDelay, so a later change to either value cannot produce a negative wait unnoticed.

Take five logs with log 2 touched. Today all five stay until 3 seconds after the loosening stage and then disappear together. With the new code the steps are 2, 1, 0, 1, 2 and last is 2. Log 2 goes at 2.4 seconds, logs 1 and 3 go at 2.7, and logs 0 and 4 leave with the pile at 3. If log 0 is touched instead, the steps are 0, 1, 2, 3, 4, and the delays are 2.4, 2.55, 2.7 and 2.85 seconds, with log 4 leaving at 3.

A pile of one log has steps of 0 and last of 0, so no routine starts and the log disappears with the pile exactly as it does now. With two logs, the touched one goes at 2.4 seconds and the other at 3. The list cannot be empty at this point, because Push starts only after AddWood has found the touched log in woods, so taking the maximum of steps is safe.

One awkward case comes from how the logs are collected. The search for WoodLogView components starts at the pile's own object, so a log component placed there would also be in woods. Hiding that object early would take the whole pile with it, so the new loop skips it and leaves it to the final SetActive(false). A log destroyed before the loop runs reads as a null handle and is skipped too. VanishLog keeps a handle to the log's object and looks it up again after its wait, which covers a log destroyed in the meantime.

I compute the steps at the top of Push, next to pushed, so that the vanishing order belongs to the same launch even though listIndexWoodImpact is a member and could change during a wait. That needs the log count earlier, so n moves up from just after the first wait. The vector pushed is sized from woods at that same point, so the count and the marks now come from one moment. In ordinary play woods is probably filled once and left alone, so the stages see the same count as before.

No velocity, force or random draw is touched, and apart from the log count and the steps taken at the top of Push, the new work begins only after the loosening loop has finished. The random sequence that other gameplay draws from therefore stays as it is. Bodies that have settled on top of a fallen log may drop a little earlier when that log goes, which is what one would expect to see when their support disappears.

One consequence outlasts the effect. A log that goes early is switched off itself, where before only the pile's object was. If something later switched a spent pile back on, only the logs that left with the pile would return. A spent pile already ignores touches because isForce stays true, so reusing one is unlikely, but any code that does so still has to be checked.

A test should touch the middle of five logs and step past the loosening stage. It should find all logs active shortly before 2.4 seconds, only the touched log inactive shortly after it, and the two neighbours inactive shortly after 2.7 seconds while the pile is still active. Just after 3 seconds the pile should be inactive. A second case with a single log should show that it stays active until the pile goes.

@@ -4,10 +4,16 @@
  * through the list in stages, marking each log it has thrown so that no later stage handles it
  * again. Once Push runs it sets isForce, after which AddWood ignores further touches; touches
  * arriving before that restart the routine and share its launch.
+ *
+ * The pile is hidden kHideDelay after the last stage. During the final kVanishSpan of that wait it
+ * thins out in the order the collapse spread: touched logs go first, and the logs farthest from
+ * them in the list leave with the pile.
  */
 #include "view/WoodLogController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controller/enemy/EnemyController.h"
 #include "core/Random.h"
@@ -21,6 +27,33 @@
 engine::Rigidbody* BodyOf(const engine::Handle<View::WoodLogView>& log) {
   View::WoodLogView* v = log.Get();
   return v ? v->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Seconds at the end of kHideDelay in which the logs go group by group.
+constexpr float kVanishSpan = 0.6f;
+static_assert(kVanishSpan < WoodLogController::kHideDelay);
+
+// For each of n logs, how many places in the list it lies from the nearest touched one: touching
+// log 1 of 5 gives 1, 0, 1, 2, 3.
+std::vector<int> StepsFromTouched(const std::vector<int>& touched, int n) {
+  std::vector<int> steps(size_t(n), n);
+  for (int j = 0; j < n; ++j)
+    for (int k : touched) steps[size_t(j)] = std::min(steps[size_t(j)], std::abs(j - k));
+  return steps;
+}
+
+// Seconds from the start of the hide wait until a log `steps` from the touch goes. `last` is the
+// largest step count of the pile and must be above 0. With last = 2, steps 0 and 1 give 2.4 and
+// 2.7.
+float VanishDelay(int steps, int last) {
+  const float start = WoodLogController::kHideDelay - kVanishSpan;
+  return start + kVanishSpan * float(steps) / float(last);
+}
+
+// Hides one log after `delay`; the handle covers a log destroyed during the wait.
+engine::Routine VanishLog(engine::Handle<engine::GameObject> log, float delay) {
+  co_await engine::WaitSeconds(delay);
+  if (engine::GameObject* object = log.Get()) object->SetActive(false);
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
 
 engine::Routine WoodLogController::Push() {
   isForce = true;
+  const int n = int(woods.size());
+  // Taken at the launch, so the logs vanish in the order of the touches that set it off.
+  const std::vector<int> steps = StepsFromTouched(listIndexWoodImpact, n);
   std::vector<bool> pushed(woods.size(), false);
   for (int k : listIndexWoodImpact) {
     const Away a = AwayFromToucher(k);
@@ -80,7 +116,6 @@
     pushed[size_t(k)] = true;
   }
   co_await engine::WaitSeconds(kNeighbourDelay);
-  const int n = int(woods.size());
   for (int k : listIndexWoodImpact)
     for (int j : {k - 1, k + 1}) {
       // Neighbours are adjacent in woods, not measured by distance: touching log 0 of 5 tries -1,
@@ -105,6 +140,17 @@
     body->AddForceAtPosition({0, float(engine::Random::RangeInt(-50, 50)), 0},
                              {log.x + engine::Random::Range(-0.7f, 0.7f), log.y, log.z});
   }
+  // Each early log waits in a routine of its own, counted from here: waits chained in this one
+  // would each overrun by up to a frame and hide the pile late.
+  const int last = *std::max_element(steps.begin(), steps.end());
+  for (int j = 0; j < n; ++j) {
+    // The farthest logs need no routine, since they leave with the pile.
+    if (steps[size_t(j)] >= last) continue;
+    View::WoodLogView* log = woods[size_t(j)].Get();
+    // A log on the pile's own object would take the whole pile with it, so it stays to the end.
+    if (!log || &log->gameObject() == &gameObject()) continue;
+    StartRoutine(VanishLog(log->gameObject(), VanishDelay(steps[size_t(j)], last)));
+  }
   co_await engine::WaitSeconds(kHideDelay);
   gameObject().SetActive(false);
 }
